Scene queries trust most of the numbers they are given. A ray or cast direction with very large components hits nothing, although it names a perfectly good direction. NaN or infinite values in a direction or position go straight to the physics scene, as do a NaN or negative maxDistance and a NaN or negative overlap radius.

Finite directions should work however long they are. Queries with the malformed values above should report no hit, or 0 for overlaps, without reaching the scene. Results for well-formed queries must stay as they are, including near-zero directions hitting nothing.

The five public query families here do the same job with different amounts of care. Cast and the Raycast that fills a RaycastHit each measure direction.magnitude(), reject a length below 1e-12f, sync the scene, ask it, and translate the hit. Cast also rejects a negative or NaN radius. The two overlap functions check nothing: they fetch the synced scene and hand over whatever position and radius they were given.

The direction check has two holes. A NaN component makes the length NaN, and NaN < 1e-12f is false, so the query continues with a NaN direction. An infinite component gives an infinite length, and dividing infinity by infinity gives NaN again. In both cases the scene receives a vector that is not a direction, although the check exists to prevent exactly that.

The second hole affects valid input. magnitude() squares the components in float, so a direction such as (0, -1e20f, 0) overflows: the square would be 1e40, which is above the float range, and the length becomes infinite. That is not below 1e-12f, so the code goes on to divide -1e20f by infinity and passes a zero vector to the scene. The public contract says that a direction need not be unit length and that only a zero one hits nothing, so a straight-down query should not silently turn into one that goes nowhere.

I want normalisation in one helper, UnitDirection, that both rays and casts use. It rejects a direction with a non-finite component first. After that, a non-finite length can only mean that the squares overflowed, so it multiplies the direction by 1e-20f and measures again. The largest finite float, about 3.4e38, becomes about 3.4e18, and three squares of that size still sum to a finite float. For (0, -1e20f, 0) the scaled vector is about (0, -1, 0), and the unit result points straight down.

Always dividing by the largest component first would also avoid the overflow, and it would need no branch. I decide against it because it would change the rounding for every ordinary direction, and probes that run every frame should not see their hits move by a last bit. With the branch, a direction like (0, 0, 5) still has length 5 and still becomes (0, 0, 1) by the same division, so a maxDistance of 2 still sweeps 2 units.

Vector3::normalized() is not a substitute either. It returns zero for lengths of 1e-5 or less, while the present code accepts anything from 1e-12f upwards, so a short but valid direction would stop hitting. It also uses the same magnitude() and would overflow in the same way. I therefore keep the 1e-12f threshold exactly as it is and apply it after any rescaling, where the length is far above it.

The shape check becomes its own helper, IsUsable, on a QueryCapsule: both cap centres must be finite and the radius must be at least zero. Casts and both overlaps can use it, since a sphere is a capsule whose centres coincide. The comparison is true only for a real number at or above zero, so NaN fails without a separate test. A radius of zero still passes, and so does an infinite one, as it does in Cast today; an overlap with an unbounded radius is a meaningful request, and I see no reason to take it away.

For overlaps, the negative radius is more than untidy. The scene measures a distance that drops below zero inside a sphere or capsule, and a shape counts as overlapping when that distance is below its radius. A radius of -0.1f could therefore probably still report a collider that deeply contains the point, although such a shape has no volume and no meaning. Returning 0 at the public boundary settles the question whatever the scene does with such a radius.

maxDistance needs the same treatment. A NaN limit makes comparisons against it false, and a negative one describes no path, yet both go on to the scene at present. I accept the query only when maxDistance >= 0.0f holds. That keeps zero, and it keeps Physics::Infinity, which is the default for every ray and cast, so the test must not ask for a finite value.

Adding these checks to both Raycast and Cast would leave two copies of the same sequence to keep in step, and the missing checks show how such copies drift apart. I would rather have one function, Trace, that checks the limit and the direction, syncs, runs a callable that asks the scene, and fills the hit. Raycast supplies a lambda around PhysicsScene::Raycast, and Cast one around Sweep. A template parameter for the callable avoids std::function, so the queries keep their promise not to allocate. The filter is still built after the sync.

What a caller can notice is small. On rejection the RaycastHit stays untouched, exactly as on a miss, and the pointer may still be null for the CapsuleCast that only answers yes or no. A malformed overlap also returns before the sync, as a cast with a bad radius already does; moved transforms are then picked up by the next query or step. The opening comment needs to mention the checks and Trace, and <cmath> has to be included for std::isfinite.

Tests should place a collider below a point and compare a ray along (0, -1e20f, 0) with one along (0, -1, 0): both should hit, at closely matching distances. The same pair is worth running through SphereCast. Further cases should pass NaN and infinity in a direction and in an origin, and NaN and -1 as maxDistance, expecting false and an unchanged hit. For overlaps, a negative and a NaN radius centred inside a collider should return 0, while radius zero there should give what it gives today.

@@ -1,11 +1,14 @@
 /*
- * Answers scene queries by one path: a cast's direction is checked and normalised, the current
- * scene is synced, and the scene gets the query with a filter built from the mask and trigger
- * setting. A hit is then translated into the public RaycastHit. Sphere and capsule casts share
- * Cast, a sphere being a capsule whose two cap centres coincide. Without a current scene, casts
- * report no hit and overlaps return 0.
+ * Answers scene queries by one path: the numbers of the query are checked, a cast's direction is
+ * normalised, the current scene is synced, and the scene gets the query with a filter built from the
+ * mask and trigger setting. A hit is then translated into the public RaycastHit. Rays and casts share
+ * Trace; sphere and capsule casts also share Cast, a sphere being a capsule whose two cap centres
+ * coincide. Without a current scene, or with numbers that describe no query, casts report no hit and
+ * overlaps return 0.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,21 +51,55 @@
     return s;
 }
 
-bool Cast(const detail::QueryCapsule& shape, Vector3 direction, RaycastHit* hit, float maxDistance,
-          int layerMask, QueryTriggerInteraction triggers) {
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape can be tested at all. A NaN radius fails the comparison as a negative one does; a
+// radius of zero passes.
+bool IsUsable(const detail::QueryCapsule& shape) {
+    return IsFinite(shape.a) && IsFinite(shape.b) && shape.radius >= 0.0f;
+}
+
+// Writes the unit vector along 'direction'; false when it is (nearly) zero or not finite.
+bool UnitDirection(Vector3 direction, Vector3& unit) {
+    if (!IsFinite(direction)) return false;
     float len = direction.magnitude();
-    // The negated comparison rejects a NaN radius as well as a negative one; a radius of zero
-    // passes.
-    if (len < 1e-12f || !(shape.radius >= 0.0f)) return false;
+    if (!std::isfinite(len)) {
+        // The squares overflowed, which takes a length above 1e19; scaled down, they fit.
+        direction *= 1e-20f;
+        len = direction.magnitude();
+    }
+    if (len < 1e-12f) return false;
+    unit = direction / len;
+    return true;
+}
+
+// What rays and swept shapes share. 'query' asks the synced scene, given the unit direction, and
+// returns whether it filled the QueryHit.
+template <class Query>
+bool Trace(Vector3 direction, RaycastHit* hit, float maxDistance, Query&& query) {
+    Vector3 unit;
+    // The negated comparison rejects a NaN maxDistance as well as a negative one; Infinity passes.
+    if (!(maxDistance >= 0.0f) || !UnitDirection(direction, unit)) return false;
     PhysicsScene* s = SyncedScene();
     if (!s) return false;
     QueryHit h;
-    // Dividing by the length keeps maxDistance in world units: direction (0, 0, 5) with
-    // maxDistance 2 sweeps 2 units, not 10.
-    if (!s->Sweep(shape, direction / len, maxDistance, Filter(layerMask, triggers), h)) return false;
+    // The unit direction keeps maxDistance in world units: direction (0, 0, 5) with maxDistance 2
+    // sweeps 2 units, not 10. On a miss the caller's hit is left as it was, so read it only when the
+    // result is true.
+    if (!query(*s, unit, h)) return false;
     // Null comes from the CapsuleCast overload that only wants a yes or no.
     if (hit) Fill(*hit, h);
     return true;
+}
+
+bool Cast(const detail::QueryCapsule& shape, Vector3 direction, RaycastHit* hit, float maxDistance,
+          int layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsable(shape)) return false;
+    return Trace(direction, hit, maxDistance, [&](PhysicsScene& s, Vector3 unit, QueryHit& h) {
+        return s.Sweep(shape, unit, maxDistance, Filter(layerMask, triggers), h);
+    });
 }
 
 } // namespace
@@ -75,15 +112,10 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    float len = direction.magnitude();
-    if (len < 1e-12f) return false;
-    PhysicsScene* s = SyncedScene();
-    if (!s) return false;
-    QueryHit h;
-    // On a miss the caller's hit is left as it was, so read it only when the result is true.
-    if (!s->Raycast(origin, direction / len, maxDistance, Filter(layerMask, triggers), h)) return false;
-    Fill(hit, h);
-    return true;
+    if (!IsFinite(origin)) return false;
+    return Trace(direction, &hit, maxDistance, [&](PhysicsScene& s, Vector3 unit, QueryHit& h) {
+        return s.Raycast(origin, unit, maxDistance, Filter(layerMask, triggers), h);
+    });
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -103,6 +135,7 @@
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, Collider** results, int capacity,
                                    int layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsable({position, position, radius})) return 0;
     PhysicsScene* s = SyncedScene();
     if (!s) return 0;
     return s->OverlapSphere(position, radius, Filter(layerMask, triggers), results, capacity);
@@ -110,6 +143,7 @@
 
 int Physics::OverlapCapsuleNonAlloc(Vector3 point1, Vector3 point2, float radius, Collider** results,
                                     int capacity, int layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsable({point1, point2, radius})) return 0;
     PhysicsScene* s = SyncedScene();
     if (!s) return 0;
     return s->OverlapCapsule({point1, point2, radius}, Filter(layerMask, triggers), results, capacity);
